When changing the font table or the styles part fails with an XmlError, the message does not say which part was being changed or, for the font table, which font entry was being copied. A failure among several font table entries also leaves earlier copies behind, possibly one still under its full name with alternates. Please make these errors name the part and the step, plus the font for the font table, and leave the table's entries as they stood before the failure. The error type and kind must stay, and parts that cannot be read must still be passed over silently.

Both functions here treat two kinds of failure very differently. Reading is guarded: an XmlError or ZipError from fetching the part makes the function return, and the package stays as it was. Changing is not guarded at all. Once `package.edit` has returned a tree, whatever `import_element`, `set_attr` or `fonts_to_first_families` throws goes straight to the caller, and nothing is done about the changes already made.

For the font table this matters because the work is a loop over `missing`. Each turn makes two changes: it appends a copy of an entry, then gives that copy its first-family name. `import_element` is documented to add nothing when it throws, but that covers only its own call. Copies from earlier turns stay in the table. If `set_attr` is the call that fails, the copy it was meant to rename stays too, still under its full name, so the table holds a duplicate of an existing entry.

The message is the other weakness. `import_element` works on elements, so its error probably speaks of a prefix or a name and not of the part or the font involved. The fix output step runs both functions on the same package, one after the other, so an unadorned XmlError from there does not say whether the styles or the font table caused it. The engine knows both facts at the point of failure and should put them in the text.

Take a table with the entries "宋体;SimSun" and "黑体;SimHei", neither first family being present, and suppose `import_element` throws with the text X on the second. Today the caller receives X alone, and the table holds three entries: the two originals and a copy named 宋体. With the new code the table is back to its two entries, and the message reads `word/fontTable.xml: cannot add the first family of "黑体;SimHei": X`. When nothing throws, the result is the same four entries as today.

To undo the copies I use `EditJournal`, which the XML layer already provides for edits that fail part way. The loop only appends to the root, which is exactly the case `keep_tail` describes: it records the last child, and `restore` removes what was appended after it. This is cheaper than copying the whole table in advance, and it leaves the source entries alone. I considered importing into a scratch document first, but the copies would still have to be imported into the real table afterwards, so the same failure would remain possible at the second step.

The undo has to cover more than XmlError. Running out of memory in the middle of the loop leaves the same half-finished table, so a second handler restores and rethrows whatever else arrives, unchanged. Only the XmlError gets a new message, because it is the one that describes the markup. I build a fresh `XmlError` from the old text and pass `kind()` along, so a caller that catches by type or picks the student's sentence from the kind sees no difference. Just the detail text grows.

The name in the message is a `string_view` of the `w:name` value of the source entry. The loop never alters that entry, and `restore` removes only what follows the kept tail, so the view is still valid when the message is built. It is set at the top of each turn, before anything can throw for that font. The family stays a `std::string`, as it is now.

The styles part needs less. `fonts_to_first_families` replaces a font value with its first family in place, so a failure there leaves no extra elements, and each font already changed is a complete result. I could journal every `w:rFonts`, but keeping an element twice must preserve its first state, which probably means a search through those already kept, and that could become expensive on a very large styles part. So this function only names the part and the step, and fonts changed before the failure keep their new names. The comment at the top of the file promises restoration for the font table only.

The two reading blocks are the same apart from the part they ask for, so I put that policy into one small helper that returns null for a missing or unreadable part. `package.styles()` is simply `part` of the styles name, so asking by name gives the same tree. This keeps the two rules apart: a part that cannot be read is passed over, and a part that fails while being changed is reported. An existing test already requires a damaged package not to throw from `add_first_family_fonts`, and that still holds.

One limit remains: a font table that was restored is still counted as changed, because `edit` marks it and offers no way back. A caller that saved after the error would rewrite the part with its old entries. Parsing already refuses unbound prefixes, so this failure is probably rare with a document read from disk. A test could therefore put an element with an undeclared prefix into the second entry of a parsed table, then check the part and font name in the message, the unchanged kind, and that the table holds as many entries as before.

@@ -2,12 +2,15 @@
  * Gives fonts that are named with alternates an entry or a name of their first family, in the font
  * table and in the styles part. Both functions read the part first and call package.edit only once
  * there is something to change, so an unaffected part is not marked for rewriting. An XmlError or
- * ZipError while reading ends the function with the package unchanged.
+ * ZipError while reading ends the function with the package unchanged. An XmlError while changing a
+ * part goes on to the caller, its message naming the part and the step that failed; the font table
+ * then holds the entries it had before.
  */
 #include "dvn/core/headings_fix/font_table.hpp"
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dvn/core/docxutils/package_parts.hpp"
@@ -20,6 +23,26 @@
 using dx::WR;
 
 namespace {
+
+// The part `name` of the package; null when there is none or it cannot be read.
+const dx::XmlDocument* readable_part(const dx::Package& package, std::string_view name) {
+  try {
+    return package.part(name);
+  } catch (const dx::XmlError&) {
+    return nullptr;
+  } catch (const dx::ZipError&) {
+    return nullptr;
+  }
+}
+
+// The error `cause` of a change to `part`, with the part and the failed step before its message;
+// its kind stays.
+dx::XmlError change_error(std::string_view part, std::string_view step,
+                          const dx::XmlError& cause) {
+  std::string message(part);
+  message.append(": ").append(step).append(": ").append(cause.what());
+  return dx::XmlError(message, cause.kind());
+}
 
 // Whether some w:rFonts below `node` names a font with alternates.
 bool names_alternates(pugi::xml_node node) {
@@ -44,14 +67,7 @@
 }  // namespace
 
 void add_first_family_fonts(dx::Package& package) {
-  const dx::XmlDocument* table = nullptr;
-  try {
-    table = package.part(FONT_TABLE_PART);
-  } catch (const dx::XmlError&) {
-    return;
-  } catch (const dx::ZipError&) {
-    return;
-  }
+  const dx::XmlDocument* table = readable_part(package, FONT_TABLE_PART);
   if (table == nullptr) return;
   std::set<std::string, std::less<>> names;
   std::vector<pugi::xml_node> missing;
@@ -69,26 +85,38 @@
   }
   if (missing.empty()) return;
   dx::XmlDocument* edited = package.edit(FONT_TABLE_PART);
-  for (pugi::xml_node font : missing) {
-    const std::string family(thesis::first_family(dx::attr(font, WR + "name").value_or("")));
-    // The copy takes over the content of the entry, and only its w:name is replaced; the source
-    // entry keeps its full name.
-    const pugi::xml_node copy = dx::import_element(edited->root(), font);
-    dx::set_attr(copy, WR + "name", family);
+  // The loop only appends to the root, so its tail is all that a failure has to restore.
+  dx::EditJournal journal;
+  journal.keep_tail(edited->root());
+  std::string_view name;  // of the entry being copied, for the error message
+  try {
+    for (pugi::xml_node font : missing) {
+      name = dx::attr(font, WR + "name").value_or("");
+      const std::string family(thesis::first_family(name));
+      // The copy takes over the content of the entry, and only its w:name is replaced; the source
+      // entry keeps its full name.
+      const pugi::xml_node copy = dx::import_element(edited->root(), font);
+      dx::set_attr(copy, WR + "name", family);
+    }
+  } catch (const dx::XmlError& e) {
+    journal.restore();
+    throw change_error(FONT_TABLE_PART,
+                       "cannot add the first family of \"" + std::string(name) + "\"", e);
+  } catch (...) {
+    journal.restore();
+    throw;
   }
 }
 
 void first_family_style_fonts(dx::Package& package) {
-  const dx::XmlDocument* styles = nullptr;
+  const dx::XmlDocument* styles = readable_part(package, dx::STYLES_PART);
+  if (styles == nullptr || !names_alternates(styles->root())) return;
+  dx::XmlDocument* edited = package.edit(dx::STYLES_PART);
   try {
-    styles = package.styles();
-  } catch (const dx::XmlError&) {
-    return;
-  } catch (const dx::ZipError&) {
-    return;
+    thesis::fonts_to_first_families(edited->root());
+  } catch (const dx::XmlError& e) {
+    throw change_error(dx::STYLES_PART, "cannot set the fonts to their first families", e);
   }
-  if (styles == nullptr || !names_alternates(styles->root())) return;
-  thesis::fonts_to_first_families(package.edit(dx::STYLES_PART)->root());
 }
 
 }  // namespace dvn::headings_fix
